When a program has several icons in an XEmbed tray and Qt makes new widgets for them, for example after the tray host restarts, mouse actions on those widgets are dropped because nothing decides which icon a new widget belongs to. The bookkeeping can also name the wrong icon: a destroyed widget stays on record while its icon exists, and adding an icon claims any tray widget not yet on record, even a neighbour's. Mouse actions should reach the right icon's window with several icons, as they do with one. A single icon must behave as it does now.

The layer has to translate a mouse event on one of Qt's XEmbed tray widgets into a callback message for the icon that the widget represents. Today that link is the map returned by `EmbedWidgets()`, keyed by the raw widget pointer with the `TrayEntry` as its value. `NoteEmbedWidgets` fills the map when an icon is added, and `EntryOf` fills it when an event arrives on a widget that is not yet recorded.

The main gap is in `EntryOf`. For an unrecorded widget it walks `Entries()`, keeps the first entry in `only`, and returns null as soon as it meets a second. Its comment speaks of the one icon that has no widget, but the loop never checks whether an entry has one. It only checks whether there is exactly one icon in total. With two icons, every widget that Qt makes anew therefore stays without an owner.

Take two icons with identifiers 1 and 2, whose new 22 by 22 widgets sit at x = 100 and x = 122, both at y = 0. A press on the second widget finds nothing in the map, the loop sees two entries, and the result is null, so there is no entry to post a callback for. The same happens for the first widget, and it happens again on each later event, because nothing is recorded.

The second weakness is the raw pointer as a key. A record leaves the map only when its icon is forgotten, not when Qt destroys the widget. If the allocator gives a later widget the same address, `EntryOf` finds the old record and returns whichever icon used to own that address. `NoteEmbedWidgets` also skips such a widget, because `count(w)` says that it is already known.

The third weakness is in `NoteEmbedWidgets` itself, which gives the new icon all tray widgets that are not in the map. If icon 1 has docked again and nobody has moved the mouse over it yet, adding icon 2 hands icon 1's widget to icon 2 as well. From then on, actions on icon 1 are reported under the wrong identifier.

I considered keeping the map and erasing records from a handler on `QObject::destroyed`. That would work, but the handler would touch a function-local static, and icons that are still alive at process exit could destroy their widgets after that map is gone. A `QPointer<QWidget>` inside `TrayEntry` avoids the ordering question. It becomes null when the widget dies, and it goes away together with the entry. The map and `ForgetEmbedWidgets` then have no purpose, so `ForgetGoneWindows` and `Delete` need no extra step.

For an unseen widget, the best evidence is its position. `QSystemTrayIcon::geometry()` is public and gives an icon's rectangle in screen coordinates, and for an XEmbed icon that is probably the rectangle of the very widget Qt made. I take the middle of the widget through `mapToGlobal` and look for the icon whose rectangle contains it. Testing for containment is more forgiving than comparing rectangles for equality, and a null rectangle contains no point, so an icon that is not placed cannot match.

In the example, the middle of the second widget's local rectangle is (10, 10), which becomes (132, 10) on the screen. Icon 2 covers x from 122 to 143 and contains that point, while icon 1 covers 100 to 121 and does not. `EntryOf` returns entry 2 and stores the widget in it, so the next event is settled by `OwnerOf` without asking for the geometry again. A press at x = 100 resolves to entry 1 in the same way.

Position can be inconclusive, for instance when the host has not laid the icons out yet and two rectangles coincide. `OnlyEntry` returns null when more than one entry passes its test, so a tie does not silently go to the first icon in the map. After that I fall back to the one icon whose `widget` is null, which is what the old comment already promised. If that does not single out an icon either, the event is dropped as today, but nothing wrong is recorded and the next event tries again.

A single icon has to keep its present behaviour, so that case comes before the position check. When `Entries()` holds one entry, an unseen widget belongs to it, even if the entry still points at an older widget that Qt has not destroyed yet. The tray code in the program adds its icon again from the same record after a delete, so this path is probably the usual one, and I don't want it to depend on geometry at all.

When an icon is added, `NoteEmbedWidgets` now claims a widget only if exactly one is unseen. Showing the icon probably creates its widget at once, so that is the normal case. With two or more unseen widgets it claims none, since the geometry may not be settled right after `show()`, and `EntryOf` decides at the first mouse action instead. The linear search in `OwnerOf` costs nothing worth saving, because a program has only a handful of icons.

A test should add two icons with different identifiers in an XEmbed tray, have their widgets made anew, press on each, and check that each callback carries the matching identifier in `wParam`. A second case should leave the first icon's new widget untouched while another icon is added, then press on the first and expect its own identifier. A third should repeat the exercise with a single icon, to hold the present behaviour. Whether a given host restart really makes Qt build new widgets depends on the Qt version and still has to be checked, so the test may need to force it by hiding and showing the icons.

@@ -45,17 +45,33 @@
     UINT id = 0;
     UINT callback = 0;
     std::unique_ptr<QSystemTrayIcon> icon;
+    // The widget Qt made for the icon in an XEmbed tray; null while we know of none,
+    // and again once Qt has destroyed it.
+    QPointer<QWidget> widget;
 };
 std::map<std::pair<HWND, UINT>, std::unique_ptr<TrayEntry>>& Entries()
 {
     static std::map<std::pair<HWND, UINT>, std::unique_ptr<TrayEntry>> entries;
     return entries;
 }
-// The XEmbed widgets Qt made for our icons, by entry.
-std::map<const QWidget*, TrayEntry*>& EmbedWidgets()
-{
-    static std::map<const QWidget*, TrayEntry*> widgets;
-    return widgets;
+// The one entry the test holds for; null when it holds for none or for several.
+template <class Test>
+TrayEntry* OnlyEntry(Test test)
+{
+    TrayEntry* only = nullptr;
+    for (auto& [key, entry] : Entries()) {
+        if (!test(*entry))
+            continue;
+        if (only)
+            return nullptr;
+        only = entry.get();
+    }
+    return only;
+}
+// The entry an XEmbed widget is known to belong to; null for one not seen yet.
+TrayEntry* OwnerOf(const QWidget* w)
+{
+    return OnlyEntry([w](const TrayEntry& e) { return e.widget.data() == w; });
 }
 
 void PostCallback(const TrayEntry& e, UINT mouseMessage)
@@ -229,21 +245,22 @@
         }
     }
     // Qt makes the widget when the icon docks, and may make it anew after a host
-    // restart; one we have not seen belongs to the one icon that has none.
-    static TrayEntry* EntryOf(const QWidget* w)
-    {
-        auto it = EmbedWidgets().find(w);
-        if (it != EmbedWidgets().end())
-            return it->second;
-        TrayEntry* only = nullptr;
-        for (auto& [key, entry] : Entries()) {
-            if (only)
-                return nullptr;
-            only = entry.get();
-        }
-        if (only)
-            EmbedWidgets()[w] = only;
-        return only;
+    // restart. One we have not seen belongs to the only icon there is; among several,
+    // to the icon at its place on the screen, or else to the one that has no widget.
+    static TrayEntry* EntryOf(QWidget* w)
+    {
+        if (TrayEntry* owner = OwnerOf(w))
+            return owner;
+        TrayEntry* entry = OnlyEntry([](const TrayEntry&) { return true; });
+        if (!entry) {
+            const QPoint middle = w->mapToGlobal(w->rect().center());
+            entry = OnlyEntry([middle](const TrayEntry& e) { return e.icon->geometry().contains(middle); });
+        }
+        if (!entry)
+            entry = OnlyEntry([](const TrayEntry& e) { return e.widget.isNull(); });
+        if (entry)
+            entry->widget = w;
+        return entry;
     }
 };
 
@@ -251,17 +268,19 @@
 
 namespace {
 
-void ForgetEmbedWidgets(const TrayEntry* entry)
-{
-    for (auto it = EmbedWidgets().begin(); it != EmbedWidgets().end();)
-        it = it->second == entry ? EmbedWidgets().erase(it) : std::next(it);
-}
-
+// Gives a new icon the widget Qt made for it. Icons that docked anew may have unseen
+// widgets too; with several, the first mouse action on each tells whose it is.
 void NoteEmbedWidgets(TrayEntry* entry)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (gui::IsTrayIconWindow(w) && !EmbedWidgets().count(w))
-            EmbedWidgets()[w] = entry;
+    QWidget* unseen = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!gui::IsTrayIconWindow(w) || OwnerOf(w))
+            continue;
+        if (unseen)
+            return;
+        unseen = w;
+    }
+    entry->widget = unseen;
 }
 
 // Watches for tray hosts once the first icon asks for one.
@@ -321,7 +340,6 @@
             ++it;
             continue;
         }
-        ForgetEmbedWidgets(it->second.get());
         it = Entries().erase(it);
     }
 }
@@ -371,7 +389,6 @@
         return FALSE;
     std::unique_ptr<TrayEntry> e = std::move(it->second);
     Entries().erase(it);
-    ForgetEmbedWidgets(e.get());
     e->icon->hide();
     return TRUE;
 }
